A right-justified, auto-sized label drifts sideways when its size constraints override the measured text width: its right edge moves, and moves again at each later resize to fit. Such a label should keep its right edge, because forms line up fields against it.

AdjustBounds measures the text, takes the measured width (or the current width when the text wraps), and for taRightJustify shifts x by Width() - width, so that the right edge should stay where it was. That is only correct if the control really gets that width. SetBounds brings sizes within Constraints, so a minimum or maximum width can replace the requested one, while x has already been computed from the measured width.

Take a label with Left 10 and Width 100, so its right edge is at 110, a minimum width of 50 and text 30 pixels wide. The present code computes x = 80 and asks for width 30, but the label becomes 50 wide and its right edge lands at 130. The next adjustment with the same text starts from Left 80 and Width 50, computes x = 100 and puts the edge at 150, so the error accumulates. A maximum width pushes the label the other way: with a limit of 50 and text 80 pixels wide, x is 30 and the right edge falls to 80.

I could clamp the width against Constraints() before computing x, but that would repeat a rule SetBounds already owns, and it would miss a width imposed by the parent's alignment. Instead I ask for the bounds as now, then read Width() back. If it differs from the requested width, SetLeft places the label at the remembered right edge minus the actual width. In the first example the label goes to 80 and then to 60, which gives a right edge of 110, and a second adjustment ends at 110 again. When the requested width is granted, there is still a single SetBounds call with the same values as today. The corrected case costs one extra move, which I accept. The other alignments keep their plain SetBounds call with Left() unchanged.

This logic goes in a small file-local helper, which leaves AdjustBounds with a simple choice between two ways of sizing. Tests should pin the right edge with a minimum width and with a maximum width, and should change the caption several times to catch the accumulating drift. An unconstrained right-justified label and a left-justified constrained one should also be checked for unchanged bounds.

@@ -93,6 +93,18 @@
 
 // --- Auto size
 
+namespace {
+
+// Sizes `control` to width x height with its right edge at `right`. SetBounds may settle on
+// another width (Constraints, the parent's layout); the left edge then follows the width the
+// control really got.
+void SizeToRightEdge(TControl& control, int right, int width, int height) {
+  control.SetBounds(right - width, control.Top(), width, height);
+  if (control.Width() != width) control.SetLeft(right - control.Width());
+}
+
+}  // namespace
+
 void TCustomLabel::Loaded() {
   TGraphicControl::Loaded();
   AdjustBounds();
@@ -116,9 +128,10 @@
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
   // Wrapped text keeps the width it wraps to; only the height follows.
   const int width = wordWrap_ ? Width() : r.Right;
-  int x = Left();
-  if (alignment_ == taRightJustify) x += Width() - width;
-  SetBounds(x, Top(), width, r.Bottom);
+  if (alignment_ == taRightJustify)
+    SizeToRightEdge(*this, Left() + Width(), width, r.Bottom);
+  else
+    SetBounds(Left(), Top(), width, r.Bottom);
 }
 
 // --- Painting
